encode_chars should produce well-formed UTF-8 for whatever character values it receives. Today it writes UTF-16 surrogates and values beyond U+10FFFF straight through, so the resulting std::string contains byte sequences that a UTF-8 reader rejects. Text taken from UTF-16 sources can carry such values, and a character outside the Basic Multilingual Plane is then lost. A high surrogate directly followed by a low one should come out as the one character the pair stands for. A surrogate without its partner, or a value beyond U+10FFFF, should come out as U+FFFD. Ordinary characters must encode as they do now.

The present encode_chars reserves chars.size() bytes and then calls utf8_append once for each char32_t. It does not look at the value it passes on. The type char32_t can hold any 32-bit number, so the function accepts two groups of values that are not Unicode scalar values: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

utf8_append picks a byte length from the size of the value and performs no validity check. A surrogate lies below 0x10000, so it takes the three-byte branch. A value above 0x10FFFF takes the four-byte branch. Both results look like UTF-8 in shape, but neither is well formed, and utf8_decode rejects both.

The pair 0xD83D, 0xDE00 shows the effect. It is the UTF-16 form of U+1F600. The present loop writes ED A0 BD for the first element and ED B8 80 for the second. If that text is decoded again, each of the six bytes reads as U+FFFD, so one character turns into six replacement characters. With the new code the pair becomes 0x1F600, and the output is F0 9F 98 80.

The value 0x110000 is the simplest case at the upper end. The present loop writes F4 90 80 80 for it, which is beyond the range UTF-8 allows. With the new code it becomes U+FFFD, written as EF BF BD. The value 0x10FFFF is still a scalar value and keeps its own four-byte encoding, so the comparison has to be strictly greater than 0x10FFFF.

The case is worth handling because not every caller builds its input with decode_chars. The PDF extraction code appends encode_chars(text) to its output, and that text probably comes from character mappings inside the PDF, which are commonly stored as UTF-16. I would still have to check whether that code joins pairs itself. If it does, it passes scalar values and gets the same bytes as before. If it does not, its supplementary characters start to come out correctly.

I considered replacing each surrogate with U+FFFD and leaving it at that. This would make the output well formed with very little code, but it would throw away information that is still present. A high surrogate directly followed by a low one has exactly one meaning, so joining the two is safe. Replacement is right where no such meaning exists, and U+FFFD matches what the decoder already uses for ill-formed input.

I also considered putting the check into utf8_append. That function receives one value at a time, so it cannot see that the next element completes a pair. It is also a general helper in the base layer, and changing it would affect code outside the office formats. encode_chars has the whole view, so it is the right place to look one element ahead.

The lookahead goes into a small helper, scalar_at, which returns the code point and the number of elements it takes. This mirrors the way Utf8Char and utf8_decode work, so the loop in encode_chars gets the same form as the loop in decode_chars. Values below 0xD800 return first, which keeps the common path to a single comparison. Next comes the pair check, then the replacement check, and the remaining scalar values from 0xE000 to 0x10FFFF fall through unchanged.

The order of elements matters at the edges. A high surrogate at the end of the view has no next element, so the bounds test i + 1 < chars.size() must come before the access, and the result is one U+FFFD. A high surrogate before an ordinary letter also becomes U+FFFD, and the letter is then encoded by itself because just one element was consumed. For 0xD83D, 0xD83D, 0xDE00 the first element is replaced, and the second and third are joined. A low surrogate followed by a high one gives two replacement characters. Noncharacters such as U+FFFE are scalar values and are encoded as before.

Text that comes from decode_chars is not affected. utf8_decode reports U+FFFD where the bytes would spell a surrogate, so a decoded string contains neither surrogates nor values above 0x10FFFF. A caller that decodes a text, slices the result and encodes a piece therefore sees the same bytes as today, and no slice can cut a pair in half. I add this to the comment in decode_chars, because it explains why the repair in encode_chars has no effect on the round trip. The comment on the reservation also needs rewording, since it speaks of a scalar count while the view may now hold pairs. The element count is still a lower bound: a pair is two elements and four bytes, and a replaced value is one element and three bytes.

There is one consequence for callers. When a pair is joined, the encoded text has fewer characters than the view has elements. Code that passes surrogates and compares chars.size() with the number of encoded characters would see a difference. Before this change those bytes did not decode to the intended character at all, so I do not expect anyone to rely on the old count.

A test should pin the exact bytes: the pair above, the first and last pairs, a lone high surrogate at the end and before a letter, a lone low surrogate, a reversed pair, and 0x10FFFF beside 0x110000. It should also check that utf8_is_valid accepts each result, and that an ordinary mixed text survives decode_chars followed by encode_chars. The joining arithmetic can be checked at compile time as well. The pair 0xD800, 0xDC00 must give 0x10000, and 0xDBFF, 0xDFFF must give 0x10FFFF, so two static_assert lines beside the helper cover both ends.

@@ -1,4 +1,7 @@
 // Character helpers shared by the office formats.
+//
+// Decoding yields scalar values only.  Encoding also accepts UTF-16 surrogates and values beyond
+// U+10FFFF, and still writes well-formed UTF-8.
 #include "office/office_text.hpp"
 
 #include <unicode/uchar.h>
@@ -7,12 +10,53 @@
 
 namespace tarvo::office {
 
+namespace {
+
+// The surrogate ranges of UTF-16; a high one directly followed by a low one stands for one scalar.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// Each half carries ten bits of the scalar's offset from U+10000, the high half the upper ten.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == kLastScalar);
+
+struct ScalarChar {
+    char32_t code_point;
+    size_t length;  // elements taken, 2 for a surrogate pair and 1 otherwise
+};
+
+// The scalar starting at element i (i < chars.size()).  A surrogate without its partner and a value
+// beyond U+10FFFF read as U+FFFD of length 1.
+constexpr ScalarChar scalar_at(std::u32string_view chars, size_t i) {
+    const char32_t c = chars[i];
+    // Most text lies below the surrogates and returns here.
+    if (c < kHighSurrogateFirst) return {c, 1};
+    if (is_high_surrogate(c) && i + 1 < chars.size() && is_low_surrogate(chars[i + 1])) {
+        return {join_surrogates(c, chars[i + 1]), 2};
+    }
+    if (c <= kLowSurrogateLast || c > kLastScalar) return {kReplacementCharacter, 1};
+    return {c, 1};
+}
+
+}  // namespace
+
 std::u32string decode_chars(std::string_view text) {
     std::u32string out;
     // Reserving the byte count is an upper bound, since every scalar takes at least one byte.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // Each step appends one scalar and advances by the byte length the decoder reports.
+        // Each step appends one scalar and advances by the byte length the decoder reports. The
+        // decoder never reports a surrogate or a value beyond U+10FFFF, so encode_chars has nothing
+        // to join or replace in the result.
         const Utf8Char c = utf8_decode(text, i);
         out += c.code_point;
         i += c.length;
@@ -22,9 +66,14 @@
 
 std::string encode_chars(std::u32string_view chars) {
     std::string out;
-    // The scalar count is a lower bound on the bytes, exact for ASCII text.
+    // The element count is a lower bound on the bytes, exact for ASCII text; a surrogate pair is two
+    // elements and four bytes.
     out.reserve(chars.size());
-    for (char32_t c : chars) utf8_append(out, c);
+    for (size_t i = 0; i < chars.size();) {
+        const ScalarChar c = scalar_at(chars, i);
+        utf8_append(out, c.code_point);
+        i += c.length;
+    }
     return out;
 }
 
